The tests for parseRecord look at one record at a time and compare only the text of its events. They therefore say nothing about the source that an event carries, about the marks a caller can ask for, or about records that share one event list, as the records of a log file do. An event could lose its file name, or a date could leak into the next record, and they would still pass. Please cover files of several records, including rejected lines, and check source and marks for the token, inheritance, limit and malformed-line cases too.

The helper walk() is how these tests reach parseRecord. It builds a JsonReader, a NameTable and an empty event vector, parses one text, calls parseRecord once and returns test::toText of the result. All of that state lasts for a single call, so what the tests see is always a first record written into an empty list.

That leaves two gaps. The first is what the text omits. UsageEvent has a source, the name of the file that the record came from, but toText does not print it. walk() does not even set LogOrigin::source, so an event without its file name compares equal to a correct one.

The second part of that gap is the marks pointer in LogOrigin. It is documented to get one mark for each event, and to be null when nobody asks. walk() leaves it at its null default, so any code in parseRecord that handles marks goes unused by these tests. A path that produced an event without its mark would misalign a list that is meant to follow the events in order, and no comparison made here would notice.

The other gap is sequence. parseRecord is declared to append to a vector that the caller owns, and JsonReader is declared to parse one text after the other while reusing its memory. Neither promise is exercised when reader, names and events are created afresh for every record.

I therefore want a helper that takes the lines of one file and keeps the reader, the name table, the event list and the LogOrigin across them. readLines() does this and returns a FileReading with the events, the marks and the number of rejected lines. walk() becomes a thin caller that passes one line, so its signature and its results remain the same: "no record" for a rejected text, otherwise the rendered events.

I considered adding the source to the rendered text instead. That would mean changing test::toText, which is shared test support, and every expected string would have to repeat the same file name. A separate comparison keeps the expected lines short. It also gives a failure its own message, because a wrong source is then reported as a wrong source and not as a slightly different long line.

checkSourceAndMarks() holds that comparison. It reads the lines without marks and compares the source of every event with fileName. It then reads them again with marks, expects the same events, and expects as many marks as events. The events are compared first as text, because that gives a readable failure, and then with operator==, which also covers the fields that the text leaves out.

I call it at the end of tokens(), which inheritance, tokenCount and limits reuse, so those tables gain the check without a new row. soundPartsOfALineCount() gets the same call. The order matters a little: QCOMPARE returns only from the function in which it stands, so a failure inside the helper does not stop its caller. As the last statement of a slot, the call leaves nothing behind it that could run on after a failure.

The new slot recordsOfOneFile pins the behaviour across records. Take a first line {"timestamp":1700000000,"model":"m","input_tokens":1} and a second line {"input_tokens":2}. Today the two can only go through separate walk() calls, and the second gives 2/0/0/0 whatever parseRecord might keep between calls on shared state. Under readLines() both land in one list, and the expected text is 1/0/0/0 m at 2023-11-14T22:13:20.000Z followed by 2/0/0/0, each with its provider in front. If the date or model leaked, the second event would show it.

A plan gets the same treatment. A record with plan_type "pro" and 10 percent used is followed by one with 20 percent and no plan, and only the first limit may show the plan. Three records with the models first, other and first again check that names survive. Each line's buffer is local to one pass of the loop, so by the time the events are rendered the decoded text behind those names is gone, and a name that only pointed into it would come out wrong.

Rejected lines need care, because a skipped line and a line without usage both add no events. A row has {"input_tokens":1}, then the cut-off {"input_tokens":2, then two objects on one line, then {"input_tokens":5}. The expected events are 1/0/0/0 and 5/0/0/0, and the expected count of rejected lines is two. Without that count, a typo in the JSON of some other row could pass for a record that merely holds no usage. The row with {"usage":{}} in the middle is the counterpart: it adds nothing, yet its rejected count is zero.

The running-total format also deserves a sequence. Two token_count records state totals of 2 and 5 and last usages of 2 and 3, with a token_usage_record between them that repeats the 3. Read for the tool whose format this is, the file should give exactly 2/0/0/0 and 3/0/0/0, so neither the totals nor the record in between is counted.

I deliberately stop at the number of marks. EventMark also has a kind, hashes and a line number, but the rules that fill them are not something these tests state, and guessing them would tie the suite to assumptions. One mark per event is a documented promise, and it can be checked for any input without knowing those rules.

A few details remain. The default zone is now needed by two helpers, so it comes from userZone() and is not spelled out twice. FileRow stands beside the other row structs because test::table and test::currentRow probably handle it just as they handle those. The comment at the head of the file also has to say that the rendered line omits source and marks, and where they are checked instead.

@@ -6,6 +6,9 @@
  * provider, then input/output/cache-creation/cache-read counts, "=total" when one is stated, the
  * model, and "at" a UTC time. Limits follow in parentheses as share, window minutes, plan and
  * "until" a reset time, with "?" for an unknown share, and events are joined by "; ".
+ *
+ * The line shows neither the source of an event nor the marks made beside the events, so
+ * checkSourceAndMarks() looks at these. readLines() reads several records as one file.
  */
 #include "collect/RecordParser.h"
 
@@ -20,28 +23,75 @@
 
 namespace {
 
-/// The events of one record, as text.
-QString walk(const QByteArray &json, UsageProvider provider = UsageProvider::Claude,
-             const QTimeZone &zone = QTimeZone("Asia/Tokyo"))
+/// The name of the file that all records come from.
+constexpr QLatin1String fileName("session.jsonl");
+
+/// The zone of times written without an offset: UTC+9, so a local 12:30 becomes 03:30 UTC.
+QTimeZone userZone()
+{
+    return QTimeZone("Asia/Tokyo");
+}
+
+enum class Marks : std::uint8_t { NotWanted, Wanted };
+
+/// What the lines of one file give.
+struct FileReading
+{
+    std::vector<UsageEvent> events;
+    FileMarks marks; ///< without events unless marks are wanted
+    int rejectedLines = 0; ///< for example invalid or nested too deep
+};
+
+/// Reads \a lines as the records of one file, with the same reader, names and events for all.
+FileReading readLines(const std::vector<QByteArray> &lines, UsageProvider provider,
+                      Marks marks = Marks::NotWanted, const QTimeZone &zone = userZone())
 {
     // The reader is built with countingFields from FieldAliases.
     JsonReader reader(countingFields);
-    // The reader needs JsonReader::padding bytes after the text, so they are appended, while the
-    // size passed stays json.size() and the parser sees only the record.
-    QByteArray text = json + QByteArray(JsonReader::padding, '\0');
-    const auto *record = reader.parse({text.data(), static_cast<std::size_t>(json.size())});
-    // A null result means the text was rejected, for example as invalid or nested too deep, and is
-    // shown as "no record".
-    if (!record)
+    NameTable names;
+    FileReading reading;
+    const LogOrigin origin{.provider = provider,
+                           .fileDate = test::fileDate,
+                           .source = fileName,
+                           .zone = zone,
+                           .names = names,
+                           .marks = marks == Marks::Wanted ? &reading.marks : nullptr};
+    for (const QByteArray &line : lines) {
+        // The reader needs JsonReader::padding bytes after the text, so they are appended, while
+        // the size passed stays line.size() and the parser sees only the record.
+        QByteArray text = line + QByteArray(JsonReader::padding, '\0');
+        const auto *record = reader.parse({text.data(), static_cast<std::size_t>(line.size())});
+        if (record)
+            parseRecord(*record, origin, reading.events);
+        else
+            ++reading.rejectedLines;
+    }
+    return reading;
+}
+
+/// The events of one record, as text; "no record" when the reader rejects it.
+QString walk(const QByteArray &json, UsageProvider provider = UsageProvider::Claude,
+             const QTimeZone &zone = userZone())
+{
+    const FileReading reading = readLines({json}, provider, Marks::NotWanted, zone);
+    if (reading.rejectedLines > 0)
         return QStringLiteral("no record");
-    NameTable names;
-    std::vector<UsageEvent> events;
-    // The zone, UTC+9 by default, applies to times written without an offset, so a local 12:30
-    // becomes 03:30 UTC.
-    parseRecord(*record,
-                {.provider = provider, .fileDate = test::fileDate, .zone = zone, .names = names},
-                events);
-    return test::toText(events);
+    return test::toText(reading.events);
+}
+
+/// Checks what the text of events leaves out: each names its file, and marks, when wanted, are as
+/// many as the events and change none of them. To be called last, for a failure ends only this.
+void checkSourceAndMarks(const std::vector<QByteArray> &lines, UsageProvider provider)
+{
+    const FileReading plain = readLines(lines, provider);
+    for (const UsageEvent &event : plain.events)
+        QCOMPARE(event.source, QString(fileName));
+
+    const FileReading marked = readLines(lines, provider, Marks::Wanted);
+    // The texts first, because they show what differs.
+    QCOMPARE(test::toText(marked.events), test::toText(plain.events));
+    QVERIFY(marked.events == plain.events);
+    QCOMPARE(marked.marks.events.size(), marked.events.size());
 }
 
 } // namespace
@@ -53,6 +103,17 @@
     const char *name;
     QByteArray json;
     const char *events;
+    UsageProvider provider = UsageProvider::Claude;
+};
+
+// The lines of one file, the events expected from all of them together, and how many lines the
+// reader must reject.
+struct FileRow
+{
+    const char *name;
+    std::vector<QByteArray> lines;
+    const char *events;
+    int rejectedLines = 0;
     UsageProvider provider = UsageProvider::Claude;
 };
 
@@ -135,6 +196,7 @@
     {
         const auto row = test::currentRow<RecordRow>();
         QCOMPARE(walk(row.json, row.provider), QString::fromUtf8(row.events));
+        checkSourceAndMarks({row.json}, row.provider);
     }
 
     void counter_data()
@@ -209,6 +271,7 @@
     {
         const auto row = test::currentRow<RecordRow>();
         QCOMPARE(walk(row.json), QString::fromUtf8(row.events));
+        checkSourceAndMarks({row.json}, row.provider);
     }
 
     void date_data()
@@ -303,6 +366,52 @@
     }
     // Reads RecordRow through tokens().
     void inheritance() { tokens(); }
+
+    void recordsOfOneFile_data()
+    {
+        // Events are appended in the order of the lines. What one record says of date, model and
+        // plan ends with it, and its names stay readable after the next line is parsed. A rejected
+        // line costs only its own events.
+        test::table<FileRow>({
+            {"events follow their lines",
+             {R"({"input_tokens":1})", R"([{"output_tokens":2},{"input_tokens":3}])",
+              R"({"input_tokens":4})"},
+             "claude 1/0/0/0; claude 0/2/0/0; claude 3/0/0/0; claude 4/0/0/0"},
+            {"a record without use adds nothing",
+             {R"({"input_tokens":1})", R"({"usage":{}})", R"({"input_tokens":2})"},
+             "claude 1/0/0/0; claude 2/0/0/0"},
+            {"rejected lines leave the others",
+             {R"({"input_tokens":1})", R"({"input_tokens":2)",
+              R"({"input_tokens":3}{"input_tokens":4})", R"({"input_tokens":5})"},
+             "claude 1/0/0/0; claude 5/0/0/0", 2},
+            {"date and model end with their record",
+             {R"({"timestamp":1700000000,"model":"m","input_tokens":1})", R"({"input_tokens":2})"},
+             "claude 1/0/0/0 m at 2023-11-14T22:13:20.000Z; claude 2/0/0/0"},
+            {"a plan ends with its record",
+             {R"({"plan_type":"pro","rate_limits":{"used_percent":10}})",
+              R"({"rate_limits":{"used_percent":20}})"},
+             "claude 0/0/0/0 (0.1 pro); claude 0/0/0/0 (0.2)"},
+            {"names outlive their lines",
+             {R"({"model":"first","input_tokens":1})", R"({"model":"other","input_tokens":2})",
+              R"({"model":"first","input_tokens":3})"},
+             "claude 1/0/0/0 first; claude 2/0/0/0 other; claude 3/0/0/0 first"},
+            {"a growing total is not counted",
+             {R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":2},
+                  "last_token_usage":{"input_tokens":2}}})",
+              R"({"type":"token_usage_record","payload":{"usage":{"input_tokens":3}}})",
+              R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":5},
+                  "last_token_usage":{"input_tokens":3}}})"},
+             "codex 2/0/0/0; codex 3/0/0/0", 0, UsageProvider::Codex},
+        });
+    }
+    void recordsOfOneFile()
+    {
+        const auto row = test::currentRow<FileRow>();
+        const FileReading reading = readLines(row.lines, row.provider);
+        QCOMPARE(test::toText(reading.events), QString::fromUtf8(row.events));
+        QCOMPARE(reading.rejectedLines, row.rejectedLines);
+        checkSourceAndMarks(row.lines, row.provider);
+    }
 
     void tokenCount_data()
     {
